When an error-space registry test fails, its output says too little. A failed lookup check shows two bare addresses, so nobody can tell which registration answered. The check on the static registration tokens does not say which of the three was false, and the `Code_IsValid` loop does not say which value was wrong. If the late space is not found, the test crashes on a null pointer instead of failing. Failures should name the space found, the space expected, the token or the value, and a missing late space should be an ordinary test failure. Keep the existing checks as strict as they are.

The lookup checks compare the result of `util::ErrorSpace::Find` with a record address through `EXPECT_EQ`. That is the right comparison, because each space class has its own constant record and the address identifies it. It is a poor message, though, because a mismatch shows two pointer values. The two checks for an absent name use `EXPECT(... == nullptr)`, which has the same weakness: if a space unexpectedly turns up, its address says nothing about which one it is.

Take the second lookup of `kDup`, after `LateDup` is registered. Suppose the registry wrongly let the dynamic entry win. Today the failure shows the address of the `LateDup` record and the address of the `SecondDup` record, and I would need a debugger to tell them apart. With a description made of the space's name and its text for code 0, the same failure shows `dup_space with code 0 as 4:0` as found and `dup_space with code 0 as 2:0` as wanted. The tag before the colon names the class directly.

I put this into two small helpers. `Describe` turns a space pointer into text, and `ExpectFinds` does the lookup, captures the name and both descriptions, and then compares the pointers. I considered comparing the description strings instead of the addresses, which would be shorter. That would weaken the check, since two records could produce the same text, so the address comparison stays and the text only accompanies it. Repeating the captures in the test body is also possible, but captures last until the end of their scope, so later failures would drag along the context of earlier lookups. A function gives each lookup its own scope.

Moving the assertion into a function has one cost: the reported line is the one inside the helper. `kDup` and `kLate` are each looked up more than once, so the name alone does not identify the failing step. `core::SourceLocation::current()` as a default argument solves this, because it yields the line of the caller. `core::Status` already takes its location in the same way, and the type arrives through the headers this test uses. The helper captures `caller.line()` with the rest.

Null needs care on both sides. An absent name is a legitimate expectation, so `ExpectFinds` accepts `nullptr` as the wanted result, and `Describe` answers `(null)` before it touches the pointer. Order matters too, because the first lookup ends the static phase. The helper calls `Find` once per check, and `Describe` only reads the name and one text from the record, so the sequence of lookups and registrations stays as it is.

The check that expects `"3:9"` calls `String(9)` directly on the result of `Find(kLate)`. The address check of `kLate` two checks before it is a non-fatal `EXPECT_EQ`, so if the late space is missing, the test records that failure and then dereferences null. The process probably dies there, and the remaining test cases never report. I keep the result in a local and guard it with `REQUIRE`, which stops only this test case. With a working registry the pointer is valid and the text is still compared with `"3:9"`.

Two smaller gaps have the same cause. The three registration tokens are joined with `&&` inside one `EXPECT`, so a single false token makes the whole expression false without saying which it was; three separate checks name the variable. In the validity loop, a wrong answer for 18 prints only that `true` does not equal `false`, while the loop covers every value from -1 to 21. Capturing `v` adds `v := 18` to that failure.

Nothing outside this test has to change, and a passing run should behave as before. To confirm the messages, I can temporarily expect `LateDup` for the last `kDup` lookup and check that the output shows the calling line, the name, and the tags 2 and 4.

@@ -31,6 +31,27 @@
 using LateDup = NamedSpace<kDup, 4>;
 using FakeGeneric = NamedSpace<kGeneric, 5>;
 
+// Describes a space in a failure message by its name and its text for code 0, which begins with
+// the tag for a NamedSpace. The bare addresses would not tell which space answered.
+std::string Describe(const util::ErrorSpace* space) {
+  if (space == nullptr) return "(null)";
+  return std::string(space->SpaceName()) + " with code 0 as " + space->String(0);
+}
+
+// Checks that a lookup of `name` answers exactly the record `want`; null means no space. The
+// assertion reports a line of this function, so the message also carries the line of the caller.
+void ExpectFinds(std::string_view name, const util::ErrorSpace* want,
+                 core::SourceLocation caller = core::SourceLocation::current()) {
+  const util::ErrorSpace* found = util::ErrorSpace::Find(name);
+  const std::string found_text = Describe(found);
+  const std::string want_text = Describe(want);
+  CAPTURE(caller.line());
+  CAPTURE(name);
+  CAPTURE(found_text);
+  CAPTURE(want_text);
+  EXPECT_EQ(found, want);
+}
+
 // Registered in this order during static initialisation (ordered: plain globals of one file).
 const bool first_dup_token = util::ErrorSpace::Register(&util::ErrorSpace::GetBase<FirstDup>);
 // The return value is true although the registry drops this space when it builds the static map.
@@ -38,25 +59,30 @@
 const bool second_dup_token = util::ErrorSpace::Register(&util::ErrorSpace::GetBase<SecondDup>);
 
 TEST_CASE("Error-space registry: static phase, generic name and late registrations") {
-  EXPECT((first_dup_token && second_dup_token && fake_generic_token));
+  EXPECT(first_dup_token);
+  EXPECT(fake_generic_token);
+  EXPECT(second_dup_token);
   // The later static registration of a name wins.
-  EXPECT_EQ(util::ErrorSpace::Find(kDup), util::ErrorSpace::GetBase<SecondDup>());
+  ExpectFinds(kDup, util::ErrorSpace::GetBase<SecondDup>());
   // "generic" answers the generic space, never a space registered under that name.
-  EXPECT_EQ(util::ErrorSpace::Find("generic"), util::CanonicalErrorSpace());
+  ExpectFinds("generic", util::CanonicalErrorSpace());
   // Both maps are consulted for this name; no dynamic map has been created yet, so the result is
   // null.
-  EXPECT(util::ErrorSpace::Find("no_such_space") == nullptr);
+  ExpectFinds("no_such_space", nullptr);
 
   // After the first lookup: a new name is found, a name of the static map is never replaced.
-  EXPECT(util::ErrorSpace::Find(kLate) == nullptr);
+  ExpectFinds(kLate, nullptr);
   EXPECT(util::ErrorSpace::Register(&util::ErrorSpace::GetBase<LateSpace>));
   // Also reports true: the space enters the dynamic map, where the static entry of the same name
   // hides it.
   EXPECT(util::ErrorSpace::Register(&util::ErrorSpace::GetBase<LateDup>));
-  EXPECT_EQ(util::ErrorSpace::Find(kLate), util::ErrorSpace::GetBase<LateSpace>());
-  EXPECT_EQ(util::ErrorSpace::Find(kDup), util::ErrorSpace::GetBase<SecondDup>());
+  ExpectFinds(kLate, util::ErrorSpace::GetBase<LateSpace>());
+  ExpectFinds(kDup, util::ErrorSpace::GetBase<SecondDup>());
+  // A missing space ends the test case here instead of crashing the whole run.
+  const util::ErrorSpace* late = util::ErrorSpace::Find(kLate);
+  REQUIRE(late != nullptr);
   // Tag 3 and code 9 give "3:9", so the call reached LateSpace through its record.
-  EXPECT_EQ(util::ErrorSpace::Find(kLate)->String(9), "3:9");
+  EXPECT_EQ(late->String(9), "3:9");
 }
 
 TEST_CASE("Generic space texts and canonical codes") {
@@ -85,6 +111,7 @@
   }
   // Runs one past each end, so -1, the gap 17..19 and 21 are all checked as invalid.
   for (int v = -1; v <= 21; ++v) {
+    CAPTURE(v);
     EXPECT_EQ(util::error::Code_IsValid(v), (v >= 0 && v <= 16) || v == 20);
   }
 }
